The database fuzz target asks for reports only without a filter and decodes at most the first three rows of each list. With malformed rows in the file, nothing exercises filtered reports, batches of filters, in-order reading of a whole list, or a report on a file from outside. The writers for constant tares, operators and code renames, waiting-list removal and the bulk deletes are not exercised either. Please cover these, with filters chosen by the fuzz input, so that a crash or a wrong exception there is found. The conversion to the newest layout should still run before anything is emptied.

The comment at the top of this target promises that every reader and writer of the database object either works or raises DatabaseException. The body does not live up to that. The clearest gap is the report section: it calls db.raporVer() with no argument, then db.bekleyenCiftTartilarRaporuVer(), and for each it decodes at most three rows through at(i). No filter is ever passed, so the conditions a filter adds to the query never meet a fuzzed row.

That matters because filters are where odd column types are likely to hurt. RaporFiltresi carries a plate, codes, an operator and two date bounds, and each is compared with a column that may hold a null, a real or broken text. I also know that raporlarVer answers filters differing in only one field from a single read, which is a separate path from raporVer. A fault in how rows are distributed over the filters of a batch cannot show up in this target today.

The second gap is on the reading side of a report. The lists are CiftTartiCache objects, and besides at() they offer sirayla, which loads records in bulk. A list of five rows currently has at(0), at(1) and at(2) called, and rows 3 and 4 are never asked for. I keep the three indexed reads, because they go through the window of the cache, and add one sirayla pass over the whole list. Both go into a helper, listeOku, so that every report is read in the same way.

The filter values need some thought. If I built plates and operators from random bytes, they would almost never equal a stored value, and most filtered reports would be empty. Instead I keep what getAll_KOperator, getAll_Plaka and getAll_Kod already return. The present code calls these readers and throws the results away. Each list starts with one fixed value, so there is something to ask for even when a bad row makes the reader raise.

The choice itself comes from the fuzz input. A small template, sec, draws an index from 0 to the size of the list, where 0 means that the field is left out. FuzzedDataProvider returns the lower bound when its bytes are used up, so an exhausted input gives a filter without conditions, which is a sensible default. I make these draws after the rows are inserted, so existing corpus inputs still build the same rows.

Take an empty input first. Today it leads to one unfiltered report and one waiting report. With the new code those two still run, the drawn base filter has no field set, and the batch varies the plate because its draw is also 0. The batch then holds at least two filters: one for the plate 34 ABC 12 and a final one without conditions.

Now take an input with bytes left, where the operator draw is 1 and the draw for the start date is 2. The filter then asks for the operator X and for weighings from 2024-01-02 08:00:00 onwards. The present code has no way to express that request. The three date candidates lie before, at and after that second, so the start can also fall after the end, and such a report should simply be empty or raise.

For the batch I considered drawing several independent filters. They would rarely differ in just one field, so the shared read would seldom be taken. Starting from the base filter and replacing one field with every candidate in turn forces that case. I then append one independently drawn filter, so that a batch usually mixes a filter that can share a read with one that may not.

I want a few checks beyond the absence of a crash, but only ones that hold for any rows. raporlarVer returns its reports in the order of the filters, so the two vectors must have the same length. In a sirayla pass each index must be higher than the previous one and below size(). If index 1 came twice, sira would already be 2 and the target would abort. I do not compare each batch report with its raporVer counterpart, because one malformed row may probably make one path raise and the other succeed.

The file from outside deserves a report as well. Its session reads a few tables today but asks for no report. A list opens a connection of its own, so it has to carry the mode for outside files along with it. One unfiltered report read through listeOku in that session is enough to exercise this, and it stays inside the block that only runs once connect has succeeded.

The writers are the other half of the work, and their position matters. The target currently closes the database and then calls enSonSurumeDonustur on whatever the earlier calls left. If I deleted all weighings before that point, the conversion would mostly see empty tables and the target would lose coverage it has now. So the writers run after the conversion, in a second session opened with DatabaseOturumu. That scope also closes the action if something unexpected is thrown.

Within that session, records that were read from the file are written back where possible, because those carry the odd values: operators, tares, the information record and the ticket header. New records use fixed valid values, since an exception from building my own bad value would say nothing about the database. The operator candidate gets all four fields for the same reason. For constant tares, the list is read in its own dene, so one unreadable row still leaves a valid tare for the later calls.

sabitDaralariYaz has two distinct modes, so it runs twice. The first call leaves stored tares alone and lets the function read its own index. The second overwrites them and uses a TekTartiDizini read beforehand. Removal from the waiting list follows, and the bulk deletes come last. After deleteAll_SabitDara and deleteAll_TartiKacirma return, the matching reader must give an empty vector, and anything else aborts.

There is one cost and one assumption. Each run does more work, although a run inserts few rows and the lists stay short. I also rely on these writers to turn problems in a record into DatabaseException, as the comment at the top states. The database layer probably does this in one common place, but it is worth a run over the existing corpus to confirm it. If some writer lets another exception through, that is precisely the kind of fault this target exists to expose.

@@ -1,16 +1,21 @@
 // Rows of any shape in a database of the current layout: every reader and writer
 // of the database object either works or raises DatabaseException, opened as the
-// installation's own file and as a file from outside.
+// installation's own file and as a file from outside. Reports also run with filters
+// drawn from the input; more writers and the bulk deletes run in a second session,
+// on the file that the conversion left.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "util.h"
@@ -76,6 +81,133 @@
         f();
     } catch (const DatabaseException&) {
     }
+}
+
+// Values for the report filters. The first of each list is fixed, so there is one to ask for even
+// when the table cannot be read; the rest come from the rows.
+struct Adaylar {
+    std::vector<Plaka> plakalar{Plaka("34 ABC 12")};
+    std::vector<KOperator> operatorler{KOperator("X", "1", false, false)};
+    std::vector<Kod> kodlar{Kod(KodAlan(1, "ACME"), "ACME")};
+};
+
+template <typename T>
+void ekle(std::vector<T>& hedef, const std::vector<T>& kaynak)
+{
+    hedef.insert(hedef.end(), kaynak.begin(), kaynak.end());
+}
+
+// One of the values or none; none when the input is used up.
+template <typename T>
+std::optional<T> sec(FuzzedDataProvider& in, const std::vector<T>& v)
+{
+    const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, v.size());
+    return i == 0 ? std::nullopt : std::optional<T>(v[i - 1]);
+}
+
+RaporFiltresi filtreYap(FuzzedDataProvider& in, const Adaylar& a)
+{
+    static const std::vector<DateTime> tarihler{DateTime{2024, 1, 1}, DateTime{2024, 1, 2, 8}, DateTime{2024, 1, 3}};
+    RaporFiltresi f;
+    f.plaka = sec(in, a.plakalar);
+    if (auto k = sec(in, a.kodlar))
+        f.kodlar = std::vector<Kod>{*k};
+    f.kOperator = sec(in, a.operatorler);
+    f.baslangicTarihi = sec(in, tarihler);
+    f.bitisTarihi = sec(in, tarihler);
+    return f;
+}
+
+// Filters that differ in one field only, which are answered from one read, and one drawn apart.
+std::vector<RaporFiltresi> topluFiltre(FuzzedDataProvider& in, RaporFiltresi f, const Adaylar& a)
+{
+    std::vector<RaporFiltresi> v;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        for (const Plaka& p : a.plakalar) {
+            f.plaka = p;
+            v.push_back(f);
+        }
+        break;
+    case 1:
+        for (const KOperator& o : a.operatorler) {
+            f.kOperator = o;
+            v.push_back(f);
+        }
+        break;
+    default:
+        for (const Kod& k : a.kodlar) {
+            f.kodlar = std::vector<Kod>{k};
+            v.push_back(f);
+        }
+    }
+    v.push_back(filtreYap(in, a));
+    return v;
+}
+
+// Reads the first three rows by index, then the whole list in one pass, whose indices must rise
+// and stay within the list.
+void listeOku(LazyCiftTartiList& l)
+{
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, l.size()); ++i)
+        dene([&] { l.at(i); });
+    if (auto* c = dynamic_cast<CiftTartiCache*>(&l))
+        dene([&] {
+            std::size_t sira = 0;
+            c->sirayla([&](std::size_t i, const CiftTarti*) {
+                if (i < sira || i >= c->size())
+                    std::abort();
+                sira = i + 1;
+                return true;
+            });
+        });
+}
+
+// Stored records are written back as they were read; new ones hold valid fixed values. The bulk
+// deletes come last.
+void yazicilariDene(Database& db, const Adaylar& a)
+{
+    dene([&] { db.update_DatabaseBilgi(db.get_DatabaseBilgi()); });
+    dene([&] { db.insert_KOperator(a.operatorler.front()); });
+    for (const KOperator& o : a.operatorler)
+        dene([&] { db.update_KOperator(o); });
+    dene([&] { db.insertAll_Plaka(a.plakalar); });
+    for (const Kod& k : a.kodlar)
+        dene([&] { db.update_Kod(k, Kod(k.kodAlan(), "YENI")); });
+    dene([&] {
+        FisBaslik b = db.get_FisBaslik();
+        db.deleteAll_FisBaslik();
+        db.insert_FisBaslik(b);
+    });
+    std::vector<SabitDara> daralar{SabitDara(
+        Plaka("34 ABC 12"), TekTarti(Agirlik(10), DateTime{2024, 1, 2, 8}, std::nullopt, KOperator("X")))};
+    dene([&] { ekle(daralar, db.getAll_SabitDara()); });
+    dene([&] { db.sabitDaralariYaz(daralar, false); });
+    dene([&] {
+        Database::TekTartiDizini dizin;
+        db.tekTartiDiziniOku(dizin, daralar);
+        db.sabitDaralariYaz(daralar, true, {}, &dizin);
+    });
+    for (const SabitDara& s : daralar) {
+        dene([&] { db.update_SabitDara(s); });
+        dene([&] { db.delete_SabitDara(s); });
+    }
+    dene([&] {
+        for (const CiftTarti& c : db.bekleyenCiftTartilariGetir())
+            dene([&] { db.bekleyenSil(c); });
+    });
+    dene([&] { db.tamamlanmisTartilariSil(); });
+    dene([&] { db.tumTartilariSil(); });
+    dene([&] {
+        db.deleteAll_SabitDara();
+        if (!db.getAll_SabitDara().empty())
+            std::abort();
+    });
+    dene([&] {
+        db.deleteAll_TartiKacirma();
+        if (!db.getAll_TartiKacirma().empty())
+            std::abort();
+    });
 }
 
 }  // namespace
@@ -155,6 +287,7 @@
             dene([&] { yabanci.get_DatabaseBilgi(); });
             dene([&] { yabanci.getAll_SabitDara(); });
             dene([&] { yabanci.getAll_TartiKacirma(); });
+            dene([&] { listeOku(*yabanci.raporVer().ciftTartilar); });
             dene([&] { yabanci.insert_Plaka(Plaka("34 ABC 12")); });
         });
         yabanci.close();
@@ -163,13 +296,15 @@
     db.connect();
     dene([&] { db.eski(); });
     dene([&] { db.get_DatabaseBilgi(); });
-    dene([&] { db.getAll_KOperator(); });
-    dene([&] { db.getAll_Plaka(); });
+    // What can be read here is kept for the report filters and the writers below.
+    Adaylar adaylar;
+    dene([&] { ekle(adaylar.operatorler, db.getAll_KOperator()); });
+    dene([&] { ekle(adaylar.plakalar, db.getAll_Plaka()); });
     // Codes are read for each code area found, each in its own dene, so one bad area does not stop
     // the rest.
     dene([&] {
         for (const KodAlan& a : db.getAll_KodAlan())
-            dene([&] { db.getAll_Kod(a); });
+            dene([&] { ekle(adaylar.kodlar, db.getAll_Kod(a)); });
     });
     dene([&] { db.getAll_SabitDara(); });
     dene([&] { db.get_FisBaslik(); });
@@ -195,17 +330,19 @@
             if (auto c = db.get_CiftTarti(id))
                 dene([&] { db.update_CiftTarti(*c); });
         });
-    dene([&] {
-        RaporVerisi r = db.raporVer();
-        // Only the first three rows of each report are read, enough to decode fuzzed rows without
-        // walking large results.
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, r.ciftTartilar->size()); ++i)
-            dene([&] { r.ciftTartilar->at(i); });
-    });
-    dene([&] {
-        BekleyenRaporVerisi r = db.bekleyenCiftTartilarRaporuVer();
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, r.ciftTartilar->size()); ++i)
-            dene([&] { r.ciftTartilar->at(i); });
+    dene([&] { listeOku(*db.raporVer().ciftTartilar); });
+    dene([&] { listeOku(*db.bekleyenCiftTartilarRaporuVer().ciftTartilar); });
+    // The filters are drawn after the rows, so they take no bytes that the rows would use.
+    const RaporFiltresi temel = filtreYap(in, adaylar);
+    dene([&] { listeOku(*db.raporVer(temel).ciftTartilar); });
+    const std::vector<RaporFiltresi> filtreler = topluFiltre(in, temel, adaylar);
+    dene([&] {
+        const std::vector<RaporVerisi> raporlar = db.raporlarVer(filtreler);
+        // One report for each filter, whatever the rows hold.
+        if (raporlar.size() != filtreler.size())
+            std::abort();
+        for (const RaporVerisi& r : raporlar)
+            listeOku(*r.ciftTartilar);
     });
     dene([&] { db.enSonCiftTartilariGetir(); });
     // A new pending double weighing is inserted and added to the pending list, alongside whatever
@@ -222,5 +359,10 @@
     // The conversion to the newest layout is called after close, on the file as the calls above
     // left it.
     dene([&] { db.enSonSurumeDonustur(); });
+    // These writers empty tables, so they wait until the conversion has met the rows.
+    dene([&] {
+        DatabaseOturumu oturum(db);
+        yazicilariDene(db, adaylar);
+    });
     return 0;
 }
